Waking up for termination signals costs more than it should. A single signal read from the signal descriptor takes two system calls. A burst arriving over the socket pair runs one event-loop pass and one callback per byte. Each wake-up should take what is already waiting with one read. Signals queued together on the socket pair should then normally give one callback, as on the descriptor.

Both notifier slots read in the smallest possible unit. The slot on `g_signalFd` reads one `signalfd_siginfo` at a time and stops only when `read` no longer returns a full record, so every wake-up ends with a call that finds nothing. The slot on `g_pipe[0]` reads a single `char` and calls `deliver()`. If more bytes are queued, the descriptor stays readable, and the event loop has to activate the notifier again for each of them. Signals are rare, but these slots run on the user-interface thread, and the repeated callback is the larger cost because it runs whatever the program has stored.

For the signal descriptor, the number of waiting records has a small bound. SIGTERM, SIGINT and SIGHUP are standard signals, which do not queue: each can be pending once for the process and once for the reading thread. With three entries in `kSignals`, that makes six records, so an array of that size takes them all in one `read`. I derive the size from `kSignals`, so it follows if a signal is added. Keeping the loop around a larger buffer would also work, but the bound makes it unnecessary. A signal that arrives after the `read` makes the descriptor readable again, and the notifier fires once more.

With SIGTERM alone pending, the present loop makes two `read` calls: one returns a record and the next fails because the descriptor is non-blocking. With SIGTERM and SIGINT pending it makes three. In both cases the new slot makes one call, which returns one or two records, and `deliver()` runs once, as it does now. If `read` returns nothing, `deliver()` is still skipped.

For the socket pair, a 64-byte buffer is enough for any realistic burst. A stream `read` returns the bytes that have arrived and does not wait for the buffer to fill, so no loop is needed, and I avoid a second call that could block. Three queued bytes give three activations and three callbacks today; they will give one of each. If 65 bytes were queued, the last one would wake the notifier again and give a second callback. This merging is the one difference a caller can notice. `vellor_main.cpp` passes `endOnSignal`, which by its name probably needs only one call, but it is worth checking that it does not count repeated signals.

A test should pin down that one signal on either path gives exactly one callback, and that SIGTERM and SIGINT pending together on the descriptor still give one. For the socket pair, it should let several signals run the handler before events are processed and expect one callback. It should then send another signal and expect a second callback, which shows that reading the whole burst does not lose later signals.

@@ -81,13 +81,13 @@
         if (g_signalFd >= 0) {
             g_fdNotifier = new QSocketNotifier(g_signalFd, QSocketNotifier::Read);
             QObject::connect(g_fdNotifier, &QSocketNotifier::activated, [] {
-                signalfd_siginfo info;
-                bool got = false;
-                // The descriptor is non-blocking, so the loop ends once it is drained: SIGTERM and
-                // SIGINT pending together give one callback.
-                while (::read(g_signalFd, &info, sizeof info) == ssize_t(sizeof info))
-                    got = true;
-                if (got)
+                // A standard signal can be pending once for the process and once for this thread,
+                // so one read takes all that wait: SIGTERM and SIGINT pending together give one
+                // callback. A signal that arrives after the read wakes the notifier again.
+                constexpr auto kMaxPending = 2 * (sizeof kSignals / sizeof kSignals[0]);
+                signalfd_siginfo infos[kMaxPending];
+                const ssize_t n = ::read(g_signalFd, infos, sizeof infos);
+                if (n > 0)
                     deliver();
             });
         }
@@ -97,8 +97,11 @@
             return;
         g_pipeNotifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read);
         QObject::connect(g_pipeNotifier, &QSocketNotifier::activated, [] {
-            char byte = 0;
-            [[maybe_unused]] const ssize_t n = ::read(g_pipe[0], &byte, 1);
+            // Each handled signal leaves one byte. A stream read returns the bytes that are there
+            // without waiting for a full buffer, so a burst gives one wake-up and one callback;
+            // bytes beyond the buffer wake the notifier again.
+            char bytes[64];
+            [[maybe_unused]] const ssize_t n = ::read(g_pipe[0], bytes, sizeof bytes);
             deliver();
         });
     }
